Several delayed call tests pass even when the scheduler gets the order or the cancellation wrong. A Pong entry does not say which frame it ran in, so the ordering test cannot tell the Pong due at 0.1 seconds from the one due at 0.2. The routine test schedules its call first, so plain scheduling order satisfies it too. The same-frame cancel test cannot distinguish cancelling by name from cancelling everything. These tests should fail when a call runs in the wrong frame or order, or when a cancel removes too much or too little.

The root of the ordering problem is in what the Caller collects. Its Ping operation appends the frame number to its entry, but Pong appends the bare text "Pong". Any test that uses Pong can therefore show that a Pong ran, but not when it ran, nor which of several pending Pongs produced the entry.

RunInOrderOfTimeThenOfScheduling suffers most from this. It schedules Pong at 0.2, Ping at 0.1 and Pong at 0.1, and its comment says that the first call scheduled comes last. The checks only require three entries, a first one starting with "Ping" and a second one equal to "Pong". The third entry is never compared, and comparing it would not help, because both Pongs leave the same text.

A concrete case shows the gap. Suppose the frame count is 1 when the calls are scheduled, and a faulty scheduler runs the Pong due at 0.2 together with the calls due at 0.1. The collected list is then Ping@7, Pong, Pong, and the present checks accept it. Once Pong carries its frame, the same fault gives Pong@7 where Pong@13 is expected, and the comparison of the whole list fails.

So I give Pong the same form as Ping, with the frame number from Time::frameCount(). The alternative is a third operation used by the ordering test alone, but that would leave the other Pong expectations as vague as they are now. The price is that the tests which compare against the plain text "Pong" have to state a frame, and that is a gain: SurvivesDeactivation then also shows that deactivating the object does not put the call off.

The frame numbers follow from the step size. The fixture steps by a single-precision 1/60, which is slightly more than the exact value. Six steps add up to about 0.1000000052 seconds, just above 0.1f, and five steps reach only about 0.083. A delay of 0.1 therefore comes to 6 frames. In the same way 0.2 comes to 12 frames and 0.5 to 30. These sums do not depend on a rounding accident in the wrong direction, and the clock allows a slack of 1e-9 on top. I take the frame count before any stepping and add these offsets, so no test relies on the absolute frame in which it starts.

The tie between calls with equal due times deserves a stronger input as well. With one Ping and one Pong at 0.1, an order by name would look the same as the order of scheduling. I schedule a second Ping at 0.1 after the Pong, so the expected sequence is Ping, Pong, Ping and then the late Pong. No sort by name produces that, in either direction. Comparing the whole vector also covers the number of entries, so the separate size check is no longer needed.

The routine test has a related weakness in its input. It calls Invoke before StartCoroutine, and then expects the call to run before the routine. A scheduler that simply ran both in the order in which they were scheduled would pass. I start the routine first, so the expected order can only come from delayed calls being run ahead of waiting routines. The frame loop is documented in that order, delayed calls and then routines, and the test's own name promises it.

In that test the frame is currently taken from the first entry by a prefix check and a substring, and the routine's entry is compared with it. This proves that both ran in the same frame, but not that it was the right one. With the expected frame known, I can compare the list with Ping and Routine, both at frame + 30. That includes everything the old checks established: two entries, the first a Ping, the second a Routine in the same frame.

CancelWithinAFrame runs once with cancelAll false and once with it true, yet the Caller has only Pongs pending. If CancelInvoke("Pong") removed every call of its target, both runs would still pass. I add a pending Ping at 0.1. With cancelAll false it must survive and leave one Ping entry at frame + 6, and with cancelAll true the list must stay empty. The expected list is therefore built from GetParam(), so a single test body still serves both runs.

The same test has both of its Pongs due in the frame of the cancel. The runtime keeps the batch of the current frame separately from the calls still waiting, so a cancel has two places to clean, and the waiting one is not exercised in this situation. A third Pong at 0.2 covers it. If it were missed, IsInvoking would still return true after the cancel, and g_pongs would reach 1 before RunFor(0.3f) ends. The comment that speaks of both calls has to change, since three Pongs are now pending there.

CancelAndUnknownNames looks at the effect of a cancel only after time has passed. I also ask IsInvoking directly after CancelInvoke("Ping"): Ping must be gone at once, while Pong must still be pending. The entry that remains is then compared with its frame, as in the other tests. The check for the message about the unknown name stays as it is.

Nothing outside these tests is affected, and the counting of g_pongs is unchanged, so tests that only read the counter behave as before. The opening comment says that some entries carry a frame number, and it has to say that each entry does. What the tests must pin down is the full collected list with exact frames, because a partial comparison is what allows the faults above to go unnoticed.

@@ -2,8 +2,8 @@
  * Checks how a MonoBehaviour schedules, queries and cancels delayed calls to operations that its
  * Inspect hook registers by name. The fixture launches a scene holding one Caller; a test
  * schedules calls on it, steps the clock by frames or seconds, then compares the texts the Caller
- * has collected. Timing is checked to the exact frame, because some entries carry the frame number
- * they ran in.
+ * has collected. Timing is checked to the exact frame, because each entry carries the frame number
+ * it ran in.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         in.Operation("Ping", [this] { calls.push_back("Ping@" + std::to_string(Time::frameCount())); });
         in.Operation("Pong", [this] {
             ++g_pongs;
-            calls.push_back("Pong");
+            calls.push_back("Pong@" + std::to_string(Time::frameCount()));
         });
     }
     Routine WaitThenNote(float seconds) {
@@ -94,15 +94,16 @@
 }
 
 TEST_F(DelayedCallTest, ACallDueInTheSameFrameAsARoutineWaitRunsBeforeIt) {
+    const uint64_t frame = runtime->clock.frameCount;
+    // The routine starts to wait before the call is made, so running the two in the order of their
+    // scheduling would put the routine first.
+    caller->StartCoroutine(caller->WaitThenNote(0.5f));
     caller->Invoke("Ping", 0.5f);
-    caller->StartCoroutine(caller->WaitThenNote(0.5f));
     RunFor(1.f);
-    ASSERT_EQ(caller->calls.size(), 2u);
-    // rfind with position 0 can match only at the start, so this is a prefix check. The substr(5)
-    // below then skips the five characters of "Ping@" and leaves the frame number.
-    ASSERT_EQ(caller->calls[0].rfind("Ping@", 0), 0u) << caller->calls[0];
-    const std::string frame = caller->calls[0].substr(5);
-    EXPECT_EQ(caller->calls[1], "Routine@" + frame) << "in the same frame, after the call";
+    // Half a second comes to 30 frames here.
+    const std::string due = std::to_string(frame + 30);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"Ping@" + due, "Routine@" + due}))
+        << "in the same frame, the call first";
 }
 
 TEST_F(DelayedCallTest, AZeroDelayCallMadeInUpdateRunsInTheNextFrame) {
@@ -118,10 +119,12 @@
 }
 
 TEST_F(DelayedCallTest, SurvivesDeactivation) {
+    const uint64_t frame = runtime->clock.frameCount;
     caller->Invoke("Pong", 0.1f);
     caller->gameObject()->SetActive(false);
     RunFor(0.2f);
-    EXPECT_EQ(caller->calls, std::vector<std::string>{"Pong"});
+    // Deactivation does not put the call off either: 0.1 seconds come to 6 frames here.
+    EXPECT_EQ(caller->calls, std::vector<std::string>{"Pong@" + std::to_string(frame + 6)});
 }
 
 TEST_F(DelayedCallTest, NeverRunsOnceItsObjectIsDestroyed) {
@@ -147,24 +150,33 @@
 }
 
 TEST_F(DelayedCallTest, RunInOrderOfTimeThenOfScheduling) {
-    // Scheduled as Pong at 0.2, Ping at 0.1, Pong at 0.1. The expected order is Ping, Pong, Pong:
-    // the two calls due at 0.1 keep their scheduling order and the first one scheduled comes last.
+    const uint64_t frame = runtime->clock.frameCount;
+    // Scheduled as Pong at 0.2, then Ping, Pong and Ping at 0.1. The three calls due at 0.1 keep
+    // their scheduling order and the first one scheduled comes last. With a Ping on either side of
+    // the early Pong, no order by name can pass for the order of scheduling.
     caller->Invoke("Pong", 0.2f);
     caller->Invoke("Ping", 0.1f);
     caller->Invoke("Pong", 0.1f);
+    caller->Invoke("Ping", 0.1f);
     RunFor(0.3f);
-    ASSERT_EQ(caller->calls.size(), 3u);
-    EXPECT_EQ(caller->calls[0].substr(0, 4), "Ping");
-    EXPECT_EQ(caller->calls[1], "Pong");
+    // 0.1 seconds come to 6 frames here and 0.2 seconds to 12, which tells the two Pongs apart.
+    const std::string early = std::to_string(frame + 6);
+    const std::string late = std::to_string(frame + 12);
+    EXPECT_EQ(caller->calls,
+              (std::vector<std::string>{"Ping@" + early, "Pong@" + early, "Ping@" + early, "Pong@" + late}));
 }
 
 TEST_F(DelayedCallTest, CancelAndUnknownNames) {
     caller->Invoke("Ping", 0.1f);
     caller->Invoke("Pong", 0.1f);
     caller->CancelInvoke("Ping");
+    // The cancel takes effect at once, and only for the name it was given.
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(caller->IsInvoking("Pong"));
     caller->Invoke("Nope", 0.1f);
+    const uint64_t frame = runtime->clock.frameCount;
     RunFor(0.2f);
-    EXPECT_EQ(caller->calls, std::vector<std::string>{"Pong"});
+    EXPECT_EQ(caller->calls, std::vector<std::string>{"Pong@" + std::to_string(frame + 6)});
     EXPECT_TRUE(log.Contains("Trying to Invoke method: Caller.Nope couldn't be called."));
 }
 
@@ -181,10 +193,19 @@
     // A second pending call of the same name, because cancelling by name must remove them all and
     // not just the first.
     caller->Invoke("Pong", 0.1f);
+    // A third one that is due only in a later frame than the cancel.
+    caller->Invoke("Pong", 0.2f);
+    // Due in the frame of the cancel, but under another name: cancelling Pong must leave it alone,
+    // cancelling everything must remove it.
+    caller->Invoke("Ping", 0.1f);
+    const uint64_t frame = runtime->clock.frameCount;
     RunFor(0.3f);
     EXPECT_EQ(g_pongs, 0);
-    // Before the cancel both calls are still to come, after it neither is.
+    // Before the cancel all three Pongs are still to come, after it none is.
     EXPECT_EQ(canceller->invokingSeen, (std::vector<bool>{true, false}));
+    std::vector<std::string> expected;
+    if (!GetParam()) expected.push_back("Ping@" + std::to_string(frame + 6));
+    EXPECT_EQ(caller->calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByNameOrAll, CancelWithinAFrame, ::testing::Bool());
